NumberFieldWarning should be safe to ask about any field of PanelTexts, not just the numeric ones. Today, given a formula field, it judges the formula as if it were a number. The panel's own initial FormulaZ, "r", comes back as NotANumber with ReadAs "0", although a formula is never read that way. SpinEditWarning already stays silent for fields it does not concern, so a caller that asks both about one field gets a false complaint from the first. A formula field should get no numeric warning, whatever its text. Warnings for the numeric fields, and their order, must stay as they are.

NumberFieldWarning currently makes one distinction between fields. If IsViewAngle is true, the text must satisfy ReadInteger; every other member pointer falls through to IsWholeNumber and then ReadNumber. That second branch is meant for the plain numeric fields, but nothing says so in code. FormulaX, FormulaY and FormulaZ are std::string members of PanelTexts as well, so they have the same pointer type, compile without complaint and are treated as numbers.

The result is a wrong answer rather than a crash. For FormulaZ with "r", IsViewAngle is false, IsWholeNumber rejects the text because "r" cannot belong to a number, and ReadNumber returns 0 since it has read no digit. The caller receives NotANumber with ReadAs "0". For a formula "2*s" the same path reports ReadAs "2". Neither value is anything a pass would use for a formula, so the warning describes a misreading that does not happen.

SpinEditWarning behaves better here: its condition returns std::nullopt whenever the field is not a view angle. The window code and the web API both call NumberFieldWarning and SpinEditWarning together on one member pointer, so it is awkward that only one of the two tolerates a field outside its scope. Those callers probably pass just numeric fields today, which would explain why the gap does no harm yet, but I would rather have the function answer correctly than have each caller filter first.

What the function needs is a three-way answer: view angle, other numeric field, or not numeric. The knowledge exists but is split, because IsViewAngle names Alpha and Beta while the vector in NumericFields names all thirteen numeric fields. The smallest step would be a std::find over NumericFields before the IsViewAngle test. It would work, but the kind of a field would then be put together from two separate lists. Listing the three formula members as exceptions would be worse, since a further text field would again be taken for a number by default.

I prefer one constexpr table, FieldTable, in the unnamed namespace. Each FieldEntry pairs the member pointer with a SpinEdit flag, and the entries stand in the order a pass reads the fields. FindEntry returns the matching entry or a null pointer, and the null pointer means that the field is not numeric. NumberFieldWarning looks the field up once, returns std::nullopt without an entry, and otherwise chooses between the integer rule and the number rule by entry->SpinEdit. A linear search is fine for thirteen entries.

IsViewAngle and NumericFields then draw on the same table, which keeps the three answers from drifting apart. IsViewAngle is true when there is an entry and its SpinEdit flag is set, so it still holds for Alpha and Beta and is false for a formula. NumericFields still builds its static vector on the first call and returns the same reference type, only now by copying the Field of each entry. The order matters because warnings are listed in it, so the table has to keep X1, X2, Y1, Y2, R1, R2, S1, S2, Alpha, Beta, LightAlpha, LightBeta, EyeDistance. Being constexpr, the table is ready even if some other static initializer calls these functions early.

Two example calls show the difference. NumberFieldWarning(&PanelTexts::FormulaX, "s*sin(r)") gives NotANumber with ReadAs "0" under the present lines; under the new ones FindEntry finds nothing and the result is empty. NumberFieldWarning(&PanelTexts::Alpha, "30.5") gives NotAnInteger with ReadAs "0" in both, because the Alpha entry has SpinEdit set and leads into the same branch. The formula check comes before any text is examined, so a formula holding a number too large for a double no longer yields DigitsOverflow from this function either. Whatever has to be said about such a number belongs to the formula warnings.

Two comments need attention. The opening one says that "other fields" must pass IsWholeNumber, which has to become other numeric fields, together with a word on formulas. The one in SpinEditWarning says that non-angles are covered by NumberFieldWarning, which stops being true for formula fields, so I separate the non-integer angles, which are covered there, from fields that are not view angles at all. The condition in SpinEditWarning does not change.

A test should ask NumberFieldWarning about FormulaX, FormulaY and FormulaZ with their default texts, with "2*s", with an empty text and with a digit string that overflows, and expect no warning each time. It should also compare NumericFields with the full expected sequence, since the vector is now derived and a slip in the table would reorder the warnings. Finally, IsViewAngle is worth checking over every member of PanelTexts, with true expected for Alpha and Beta alone; LightAlpha and LightBeta are the likeliest to be flagged by mistake.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each numeric field of the panel, whether a pass reads its text otherwise than it was
  * typed, and what value it reads instead. NumberFieldWarning judges one field. View angles must
- * read as integers, and other fields must pass IsWholeNumber; otherwise the warning carries
- * ReadNumber's value, or an overflow. FieldWarnings runs it over NumericFields in read order.
+ * read as integers, and other numeric fields must pass IsWholeNumber; otherwise the warning carries
+ * ReadNumber's value, or an overflow. Formula fields are not in FieldTable and get no warning.
+ * FieldWarnings runs it over NumericFields in read order.
  * SpinEditWarning separately flags integer angles outside 0 to 90.
  */
 #include "FieldWarnings.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// A numeric field of the panel and how a pass reads it.
+struct FieldEntry {
+    std::string PanelTexts::*Field;
+    bool SpinEdit;  // a view angle, read by ReadInteger; the others are read by ReadNumber
+};
+
+// Every numeric field, in the order a pass reads them. A field that is missing here, such as a
+// formula, is not numeric.
+constexpr FieldEntry FieldTable[] = {
+    {&PanelTexts::X1, false},          {&PanelTexts::X2, false},
+    {&PanelTexts::Y1, false},          {&PanelTexts::Y2, false},
+    {&PanelTexts::R1, false},          {&PanelTexts::R2, false},
+    {&PanelTexts::S1, false},          {&PanelTexts::S2, false},
+    {&PanelTexts::Alpha, true},        {&PanelTexts::Beta, true},
+    {&PanelTexts::LightAlpha, false},  {&PanelTexts::LightBeta, false},
+    {&PanelTexts::EyeDistance, false},
+};
+
+// The table's entry for the field, or null when the field is not numeric.
+const FieldEntry* FindEntry(std::string PanelTexts::*field)
+{
+    for (const FieldEntry& entry : FieldTable)
+        if (entry.Field == field)
+            return &entry;
+    return nullptr;
+}
+
 // The shortest text that reads back as Value.
 std::string ShortestText(double value)
 {
@@ -28,28 +56,31 @@
 
 bool IsViewAngle(std::string PanelTexts::*field)
 {
-    // The comparison is by member pointer, so only these two fields of PanelTexts match.
-    return field == &PanelTexts::Alpha || field == &PanelTexts::Beta;
+    const FieldEntry* entry = FindEntry(field);
+    return entry && entry->SpinEdit;
 }
 
 const std::vector<std::string PanelTexts::*>& NumericFields()
 {
-    // The list is built once, on the first call. Its order is the order in which warnings are
-    // listed.
-    static const std::vector<std::string PanelTexts::*> fields = {
-        &PanelTexts::X1,          &PanelTexts::X2,         &PanelTexts::Y1,
-        &PanelTexts::Y2,          &PanelTexts::R1,         &PanelTexts::R2,
-        &PanelTexts::S1,          &PanelTexts::S2,         &PanelTexts::Alpha,
-        &PanelTexts::Beta,        &PanelTexts::LightAlpha, &PanelTexts::LightBeta,
-        &PanelTexts::EyeDistance,
-    };
+    // The list is built once, on the first call. It keeps the table's order, which is the order in
+    // which warnings are listed.
+    static const std::vector<std::string PanelTexts::*> fields = [] {
+        std::vector<std::string PanelTexts::*> list;
+        for (const FieldEntry& entry : FieldTable)
+            list.push_back(entry.Field);
+        return list;
+    }();
     return fields;
 }
 
 std::optional<FieldWarning> NumberFieldWarning(std::string PanelTexts::*field,
                                                const std::string& text)
 {
-    if (IsViewAngle(field)) {
+    const FieldEntry* entry = FindEntry(field);
+    // No pass reads a formula field as a number, so there is nothing to warn of.
+    if (!entry)
+        return std::nullopt;
+    if (entry->SpinEdit) {
         if (ReadInteger(text))
             return std::nullopt;
         // The spin edit's minimum, which SpinEditValue falls back to.
@@ -71,8 +102,9 @@
 std::optional<FieldWarning> SpinEditWarning(std::string PanelTexts::*field, const std::string& text)
 {
     const std::optional<std::int32_t> value = ReadInteger(text);
-    // Integer angles from 0 to 90 inclusive pass, and so do non-angles and non-integers, which
-    // NumberFieldWarning covers. For example, 120 gives the warning with ReadAs "120".
+    // Integer angles from 0 to 90 inclusive pass. So do non-integer angles, which
+    // NumberFieldWarning covers, and fields that are not view angles. For example, 120 gives the
+    // warning with ReadAs "120".
     if (!IsViewAngle(field) || !value || (*value >= 0 && *value <= 90))
         return std::nullopt;
     return FieldWarning{field, FieldProblem::AngleOutsideRange, text, std::to_string(*value)};
